In the bus base class, the seven Do operations that fire events each carry their own copy of the same check that a handler is assigned before calling it. A new event means copying that check again, and a slip there would call an empty handler. Please have the rule stated once and shared by all seven, with callers and listeners noticing no difference.

DoConnected, DoDisconnected, DoReady, DoError, DoPacketReceived, DoPacketSent and DoStatusChanged all finish in the same way: test the event member, then call it with `this` and, for three of them, one more argument. The handler's name is written twice each time, so a copied body with only one name corrected would test one event and fire another. If the fired one were empty, the `std::function` call would throw `std::bad_function_call`. None of the seven has that mistake today. The weakness is that one rule, that an unassigned event is silently skipped, is spelled out seven times.

I want a small function template in the unnamed namespace that takes the event and its arguments, tests the event and calls it. It has to be a template because the events have three signatures: sender alone, sender with a packet, and sender with an error code. A parameter pack covers all of them without an overload for each. Giving every event an empty default handler would also remove the checks, but that means altering the class declaration, and assigning an empty handler later would bring the problem back. A macro would work too, but it gains nothing over a template here.

The event goes in by const reference, not by value. The present lines call the member itself, and copying a `std::function` on every received frame could cost an allocation. It would also change what happens to captured state when a handler replaces or clears its own event while running. The arguments go by const reference as well, so a packet handler still receives the very `TPacket` that the Do operation was given, not a copy. After the call the template touches nothing more, which matters because a listener may free the transport while it handles a frame. The present bodies also read nothing after the handler returns.

With `OnError` unassigned, `DoError(5)` fails the test and returns without calling anything, both now and afterwards. With a handler assigned, it runs once with the bus as sender and 5 as the code in both versions. Likewise, `DoPacketSent(packet)` with a handler assigned passes the bus and the same packet object, and without one it does nothing. An exception from a handler still travels to whoever called the Do operation, since the template catches nothing.

The Do operations keep their names and signatures, so the wrapper, the transports and the subclasses that call them need no change. In `DoPacketReceived` only the final notification is affected, so it still comes after the status handling above it. A test should call all seven operations on a bus with no handlers and expect no exception, then assign one recording handler per event and check that each operation reaches its own event exactly once. For the packet events it should also compare the address of the received packet with the one passed in, which would expose an accidental copy.

@@ -28,6 +28,16 @@
     QT_TRANSLATE_NOOP("TCustomBus", "Connexion terminée de manière inattendue, vérifiez la connexion"),
     QT_TRANSLATE_NOOP("TCustomBus", "Une erreur inattendue s'est produit, vous avez été déconnecté du bus"),
 };
+
+// Calls the handler of an event when one is assigned. Handler and arguments go by reference: a
+// packet handler gets the caller's own packet, and nothing is read after the call, because the
+// handler may free the transport that holds the event.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent &event, const TArgs &...args)
+{
+    if (event)
+        event(args...);
+}
 
 } // namespace
 
@@ -115,26 +125,22 @@
 
 void TCustomBus::DoConnected()
 {
-    if (OnConnected)
-        OnConnected(this);
+    FireEvent(OnConnected, this);
 }
 
 void TCustomBus::DoDisconnected()
 {
-    if (OnDisconnected)
-        OnDisconnected(this);
+    FireEvent(OnDisconnected, this);
 }
 
 void TCustomBus::DoReady()
 {
-    if (OnReady)
-        OnReady(this);
+    FireEvent(OnReady, this);
 }
 
 void TCustomBus::DoError(std::uint8_t code)
 {
-    if (OnError)
-        OnError(this, code);
+    FireEvent(OnError, this, code);
 }
 
 void TCustomBus::DoPacketReceived(const TPacket &packet)
@@ -159,20 +165,17 @@
             break;
         }
     }
-    if (OnPacketReceived)
-        OnPacketReceived(this, packet);
+    FireEvent(OnPacketReceived, this, packet);
 }
 
 void TCustomBus::DoPacketSent(const TPacket &packet)
 {
-    if (OnPacketSent)
-        OnPacketSent(this, packet);
+    FireEvent(OnPacketSent, this, packet);
 }
 
 void TCustomBus::DoStatusChanged()
 {
-    if (OnStatusChanged)
-        OnStatusChanged(this);
+    FireEvent(OnStatusChanged, this);
 }
 
 void TCustomBus::FeedReceived(const std::uint8_t *bytes, int count)
